The floor benchmark accepts a replay as soon as its totals of executions, deletions, values and commits match the captured ones. A replay that sends a wrong tag, a prefix mask where a length was captured, or operations in another order still passes, and its time is published as the floor. The floor run should also confirm that the replay sends the captured operations themselves, in order. If it does not, the benchmark should fail, count as a failure and say at which step the replay departs. The measured time must not include this check; one extra replay per run is acceptable.

The only check in floorRun today is sameAsCaptured, which compares counting().counts() with captured. Both are DaemonCounts, so the comparison covers four totals: executions, deletions, values and commits. None of them says anything about what an operation is called, which path it has, or which tags and values it carries. The floor only means something if the replay does the same daemon work as the plug-in, and equal totals are a weak sign of that.

The tail of prefix shows how easily this could go wrong. It chooses between doPushPrefixLen and doPushPrefixMask, and either call adds one value entry. Take a stream with one execution that holds a single prefixLen entry for 10.0.0.0/8 with tags 5 and 6. If that branch were inverted, the replay would send a prefixMask entry instead. Under the present lines both sides read executions 1, values 1, deletions 0 and commits 0, so sameAsCaptured returns true and the row gets its counters. With the content check, the kinds differ at the first step, and the run ends with "the replay differs from the capture at step 0".

The counting sink cannot do this, because it keeps only totals. CapturingSink could: I could replay into one and compare the two streams afterwards. However, that builds a second full copy of the stream, and the neighbour benchmark goes up to 100000 items by default. A small sink that holds each arriving operation against the next captured step needs only a position and a flag, so I prefer ComparingSink. It also knows directly where the first difference is, which the error message needs.

The check has to stay away from the clock. Comparing inside the timed loop would mean swapping sinks, and an additional replay before the loop would warm the allocator and caches for the first iteration. I therefore run it once after the loop, just before bringUpCounters. By then every iteration has set its time, so the published figures are untouched. The price is one more replay for each call of floorRun, which lengthens the wall time but not the measurement. SinkScope installs the comparing sink and puts the counting sink back at the end, which is the sink floorRun already relies on.

For the comparison, NuvPathElement has an operator==, so whole paths compare directly. NuvValueEntry has none, and I cannot give it one from here, so sameEntry compares kind, both tags, the value and the default. Name and deletion mark complete an execution. A commit matches only a captured commit, and sameExecution refuses a captured commit, so an exchange of the two kinds is noticed as well.

Length needs care too. If the replay sends more than was captured, the position has reached the end of the stream and the extra step is a mismatch, so nothing is read out of bounds. If it sends less, no single step is wrong, so same() also requires that the position equals the stream's size. For an execution followed by a commit, a faithful replay ends at position 2 and passes. A replay that loses the commit stops at position 1, and the message names step 1. After the first difference the position no longer moves, so later steps cannot hide it.

On a mismatch I follow sameAsCaptured: SkipWithError, then an increment of failures(), then an early return so that the row gets no bring-up counters. According to its own comment, that count makes the benchmark program exit with 1. The existing count check stays in the loop, since it is cheap and covers every iteration. The comment at the top of the file describes floorRun as comparing counts only, so it has to mention the second comparison.

A test can pin this down with a handmade stream whose totals survive a replay but whose contents do not. A level element that also carries a value should do, because doPushPath takes only the id and the value is lost on the way. That run should end with the error at step 0 and one more failure. A stream taken from CapturingSink should still pass with the same counters, and the counting sink should be in use again afterwards in both cases.

@@ -2,13 +2,17 @@
  * Records daemon operations and plays them back. CapturingSink turns each execution and commit
  * into a CapturedStep; replay walks such a stream, rebuilds path, operation and values step by
  * step, and executes them into whatever sink is set. floorRun times replay and compares the
- * counting sink's counts with countsOf, so the counting sink must be the one in use by then. The
+ * counting sink's counts with countsOf, so the counting sink must be the one in use by then. After
+ * the timing it replays once more and compares the contents of each step with the stream. The
  * helpers pick the interface call from the type an entry's variant holds, and throw on a type they
  * have no call for.
  */
 #include "floor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "report.h"
@@ -82,6 +86,54 @@
     values.doPushPrefixLen(e.tag, e.secondTag, p4);
   else
     values.doPushPrefixMask(e.tag, e.secondTag, p4);
+}
+
+bool sameEntry(const Rib::NuvValueEntry& a, const Rib::NuvValueEntry& b) {
+  return a.kind == b.kind && a.tag == b.tag && a.secondTag == b.secondTag && a.value == b.value &&
+         a.dflt == b.dflt;
+}
+
+bool sameExecution(const CapturedStep& step, const Rib::NuvOp& op) {
+  return !step.commit && step.name == op.name() && step.deletion == op.deletion() &&
+         step.path == op.path()->elements() &&
+         std::ranges::equal(step.values, op.value()->entries(), sameEntry);
+}
+
+// Holds what it is handed against a stream, step by step, without keeping a copy. It stays at the
+// first step that differs.
+class ComparingSink : public Rib::DaemonSink {
+ public:
+  explicit ComparingSink(const Stream& stream) : stream_(stream) {}
+  void executed(const Rib::NuvOp& op) override {
+    stepIs(at_ < stream_.size() && sameExecution(stream_[at_], op));
+  }
+  void committed() override { stepIs(at_ < stream_.size() && stream_[at_].commit); }
+  // The whole stream came, and nothing else.
+  bool same() const { return same_ && at_ == stream_.size(); }
+  // The steps that came as captured: the index of the first one that did not.
+  std::size_t at() const { return at_; }
+
+ private:
+  void stepIs(bool same) {
+    same_ = same_ && same;
+    if (same_) ++at_;
+  }
+
+  const Stream& stream_;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
+
+// Replays the stream once, untimed, and fails the benchmark when other contents arrive.
+bool sameContents(benchmark::State& state, const Stream& stream) {
+  ComparingSink sink(stream);
+  const SinkScope scope(sink);
+  replay(stream);
+  if (sink.same()) return true;
+  const std::string message = "the replay differs from the capture at step " + std::to_string(sink.at());
+  state.SkipWithError(message.c_str());
+  ++failures();
+  return false;
 }
 
 }  // namespace
@@ -164,6 +216,8 @@
     // bring-up counters.
     if (!sameAsCaptured(state, counting().counts(), captured)) return;
   }
+  // The counts do not see a wrong tag or order. After the loop, so that no iteration is affected.
+  if (!sameContents(state, stream)) return;
   bringUpCounters(state, items, total, captured);
 }
 
